The list view benchmark paints cells whose text is a fixed run of seven digits and a row number, in GBK. It says nothing about what a page costs when the lines hold Chinese characters, are in UTF-8, or nearly fill the cell's text buffer, although users' data can look like that. Add page-painting measurements for short and long cells in plain ASCII, GBK Chinese and UTF-8 Chinese, and report with each result how many bytes of text precede the row number. The existing measurements must keep their names, row counts and cell texts.

Today the item-text handler in `ShownList` builds one kind of text: the literal "1380013" followed by `request.row`. It copies those bytes into the buffer and leaves `request.encoding` alone, so the request keeps its default, `Encoding::Gbk`. For row 500000 the cell reads "1380013500000", which is 13 bytes of ASCII. `BM_PaintPage` varies the row count, but the shape of the text stays the same.

That suits the claim that the row count does not matter, but it leaves out the other thing a paint depends on. The view asks the handler for the text of each visible cell, and that text has to be converted from its encoding and then drawn. With 13 ASCII bytes both steps are about as cheap as they get. A slowdown in converting double-byte text, or in drawing a line that nearly fills the buffer, would probably not show up in the present numbers.

The smallest way to open this up is to let `ShownList` take the part of the text before the row number, together with its encoding. Both parameters default to what the handler does now, "1380013" and `Encoding::Gbk`, so `ShownList view;` in the existing benchmarks still compiles and still shows the same bytes. The handler captures both values and sets `request.encoding`, which is the field meant for stating the encoding of the written text. A second fixture with its own handler would repeat the window and column setup, and the two could drift apart.

I prefer a separate benchmark to more arguments on `BM_PaintPage`. An extra argument would change the names of its results, and anyone comparing them with earlier numbers would lose the match. `BM_PaintText` therefore fixes the row count at 1'000'000, brings row 500'000 into view and varies only the text. `BENCHMARK_CAPTURE` gives it three forms, ascii, gbk and utf8, and its argument is the number of characters in a cell before the row number.

The Chinese text is one phrase of eight characters, repeated until the requested length is reached. The GBK form comes from `quorvan::gbk` applied to the same UTF-8 literal, so both encodings show the same characters and differ only in their bytes. The ASCII form uses eight digits. For a given argument the three results thus have equal character counts, which makes them comparable. Several different characters are also a little more realistic than one glyph repeated 320 times.

The limit to respect is the text buffer, because the handler copies with `memcpy` and does not check the length. The buffer holds `kItemTextBufferSize` bytes, which is 1024, and it needs a terminating zero. A long cell of 320 characters takes 960 bytes in UTF-8 and 640 in GBK. An `int32_t` row number has at most 10 digits, so the worst case is 970 bytes. I state this bound as a `static_assert` next to the constants, so that raising the long length too far fails at compile time instead of writing past the buffer.

With the new benchmark, row 500000 in the gbk form at 8 characters carries 16 bytes of phrase and 6 digits, 22 bytes in total, and the utf8 form carries 30. At 320 characters the totals are 646 and 966 bytes. The existing benchmarks still produce 13 bytes for that row. The `text_bytes` counter reports the part before the row number, so the six results should show 8, 320, 16, 640, 24 and 960. Those values are the useful thing to pin down, since a wrong phrase or a broken conversion would change them, whereas times vary from machine to machine.

The heap figure in `BM_SetItemCount` should not move either. The captured prefix lives in the handler, which is installed while `ShownList` is constructed. That happens before the benchmark takes its first heap reading, so it cannot count as growth caused by setting the row count. The closing comment at the top gets an entry for the new counter, as `heap_growth_bytes` has one.

Two things still have to be checked when this runs. The view should decode the cell by the request's encoding, as the field's meaning suggests. The machine should also have a font with Chinese glyphs, because otherwise the Chinese forms probably measure fallback boxes. Neither affects the ASCII form or the existing results.

@@ -6,17 +6,21 @@
 //
 // heap_growth_bytes: what the process's heap grew by while the view took the row count and
 // painted, for the row count of the run.
+// text_bytes: the bytes of a cell's text before its row number, for the encoding and the
+// number of characters of the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ui/virtual_list.h"
 
 namespace {
 
+using quorvan::Encoding;
 using quorvan::ui::ListItemRequest;
 using quorvan::ui::VirtualList;
 
@@ -26,14 +30,18 @@
   QWidget parent;
   VirtualList& list = *new VirtualList;  // owned by the parent once created
 
-  ShownList() {
+  // Every cell shows `prefix`, which is text in `encoding`, and then its row's number; together
+  // they must fit into the text buffer.
+  explicit ShownList(std::string prefix = "1380013", Encoding encoding = Encoding::Gbk) {
     parent.resize(1119, 500);
     list.create(&parent, 0, 0, 1119, 500);
     list.insertColumn(-1, "ID", 70);
     list.insertColumn(-1, "Data", 1000);
     list.setSingleSelection(true, true);
-    list.setItemTextHandler([](ListItemRequest& request, char* buffer) {
-      const std::string text = "1380013" + std::to_string(request.row);
+    list.setItemTextHandler([prefix = std::move(prefix), encoding](ListItemRequest& request,
+                                                                   char* buffer) {
+      request.encoding = encoding;
+      const std::string text = prefix + std::to_string(request.row);
       std::memcpy(buffer, text.data(), text.size());
     });
     parent.show();
@@ -63,6 +71,39 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// Phrases of eight characters; one of the wide phrase takes three bytes in UTF-8, two in GBK.
+constexpr char kPlainPhrase[] = "01234567";
+constexpr char kWidePhrase[] = "数据列表显示文本";
+// The characters of a short and of a long cell before the row number. The long one fits into
+// the text buffer in UTF-8 too, with a row number of up to ten digits.
+constexpr size_t kShortCell = 8;
+constexpr size_t kLongCell = 320;
+static_assert(kLongCell * 3 + 10 < quorvan::ui::kItemTextBufferSize);
+
+// A page of cells that repeat `phrase` (eight characters in `encoding`) up to the number of
+// characters of the run.
+void BM_PaintText(benchmark::State& state, const std::string& phrase, Encoding encoding) {
+  std::string text;
+  for (int64_t characters = 0; characters < state.range(0); characters += 8) text += phrase;
+  ShownList view(text, encoding);
+  view.list.setItemCount(1'000'000);
+  view.list.ensureVisible(500'000);
+  for (auto _ : state) benchmark::DoNotOptimize(view.parent.grab());
+  state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK_CAPTURE(BM_PaintText, ascii, kPlainPhrase, Encoding::Gbk)
+    ->Arg(kShortCell)
+    ->Arg(kLongCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintText, gbk, quorvan::gbk(kWidePhrase), Encoding::Gbk)
+    ->Arg(kShortCell)
+    ->Arg(kLongCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintText, utf8, kWidePhrase, Encoding::Utf8)
+    ->Arg(kShortCell)
+    ->Arg(kLongCell)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
